Chip_link combines the results of its signal calls in three different ways: a local lambda in bind(), chains of single & in sample() and write(), and && with ok as the last operand. Each one carries its own rule for making sure that a failure does not skip the remaining calls, and a small slip in any of them would silently leave states unbound, stale or unwritten. Please make bind(), sample() and write() combine results in one common way that always runs every call. Return values, messages and the binding order must stay as they are.

The three member functions of Chip_link share one requirement: call something on a number of signals, carry on when one of them fails, and return false if any failed. Today this requirement is met with three idioms. bind() has a lambda called step that receives an already computed bool and folds it into ok. sample() and write() join calls with the single &, because && would stop at the first false. The branches that depend on slave_ then put the call first and ok second, as in ok = poll_ready_bus_.sample() && ok.

All three are correct as they stand, so no bug is being fixed here. The weakness is that each one depends on a detail that is easy to break. Changing & to && in sample() looks like a tidy-up, yet it would leave later states unread after one failure. Swapping the operands of && ok would skip the call whenever ok is already false. Two comments exist only to explain such details, one in bind() and one in sample(), while the & chains in write() have no comment on the operator beside them.

I want one small helper that takes a list of results and says whether all of them are true. If its parameter is a std::initializer_list<bool>, the calls are written inside braces, and C++ guarantees that the elements of a braced list are evaluated from left to right. All the calls have therefore finished before the helper looks at the first result, so nothing inside it can skip one. The rule then needs a single explanation, next to the helper.

The order guarantee is the reason to prefer this over a variadic function. Ordinary function arguments are evaluated in an unspecified order, and so are the operands of &. For bind() the order matters: dira.h says that handles are issued in increasing order, and the failure messages appear in the order of the lookups. The step calls are separate statements today, so their order is fixed, and turning them into an & chain would lose that. A braced list keeps it.

I also considered looping over pointers to the signals. That does not fit well, because the members have different types and port_number_ is bound with bind_client() on a master link but with bind_direct() on a slave link. A loop would need a common base or several lists by type, which is more machinery than the duplication deserves. Passing plain results leaves each call readable where it is.

An earlier result goes into the next list as its first element. In bind() the common signals give ok, the branch on slave_ folds ok together with the signals of that kind, and the receive side is folded in last. The call sequence is the same as now: the seven common signals, then either the five master calls or the two slave calls, then rx_data_, rx_end_, rx_start_, rx_byte_enables_ and rx_fail_. Because ok is just another element, its position no longer decides whether a call runs.

Take a master link on which only gpio_.bind() returns false. Under the present code step sets ok to false at the sixth call, the eleven remaining binds still run, and each true result leaves ok false, so bind() returns false. Under the new code the first list is five times true, then false, then true, which gives false. That false is the first element of the master list and its result is the first element of the receive list, so bind() again returns false after the same seventeen calls in the same order.

For write(), take a master link with enabled false, ok still true, and port_strobes_.write() returning false. Today the expression is false & true & true && ok. The & binds tighter than &&, so all three writes run and ok becomes false. With the list the elements are true, false, true, true, again all three writes run, and ok is false. In sample() the kind-dependent read becomes the last element through a conditional expression, so exactly one of slave_ready_control_ and poll_ready_bus_ is read, as before.

One thing does become stricter: the reads in sample() and the writes in write() now have a defined order, where the & chains left it to the compiler. Each call works on its own signal, so I expect no effect on results, and the left-to-right order is one that the compiler was already free to choose. The plug-in folds the results of bind() and sample() into its own ok, and both still return the same bool.

A test should replace the DIRA entries with recording fakes. For a master and a slave link it should make one lookup, read or write fail at a time and check that the function returns false while every other call still happens. For bind() it should also compare the recorded sequence of lookups, since that order must not move. With no failure injected, all three functions should return true.

@@ -7,6 +7,8 @@
  */
 #include "models/xbarmodel/links.h"
 
+#include <initializer_list>
+
 namespace xbarmodel {
 
 namespace {
@@ -14,6 +16,16 @@
 std::string full(const std::string& prefix, const std::string& name)
 {
     return prefix + "." + name;
+}
+
+// Whether all results are true. The calls that give them stand in the braced list itself, so every
+// one of them has run, from left to right, before the first result is looked at.
+bool all_ok(std::initializer_list<bool> results)
+{
+    for (bool r : results)
+        if (!r)
+            return false;
+    return true;
 }
 
 // A failed lookup is reported and a stop requested, yet the negative handle is still returned, so
@@ -146,44 +158,23 @@
 {
     // Every object is bound even after a failure, so that one run shows
     // every missing state.
-    bool ok = true;
-    // The bind call has already run as the argument, so a false ok cannot skip it.
-    auto step = [&](bool r) { ok = r && ok; };
-    step(tx_data_.bind());
-    step(tx_byte_enables_.bind());
-    step(tx_start_.bind());
-    step(tx_end_.bind());
-    step(ready_control_.bind());
-    step(gpio_.bind());
-    step(ready_bus_.bind());
-    if (!slave_) {
-        step(poll_ready_bus_.bind());
-        step(port_strobes_.bind_client());
-        step(tx_as_is_.bind_client());
-        step(port_select_.bind_client());
-        step(port_number_.bind_client());
-    } else {
-        step(slave_ready_control_.bind());
-        step(port_number_.bind_direct());
-    }
-    step(rx_data_.bind());
-    step(rx_end_.bind());
-    step(rx_start_.bind());
-    step(rx_byte_enables_.bind());
-    step(rx_fail_.bind());
-    return ok;
+    bool ok = all_ok({tx_data_.bind(), tx_byte_enables_.bind(), tx_start_.bind(), tx_end_.bind(),
+                      ready_control_.bind(), gpio_.bind(), ready_bus_.bind()});
+    if (!slave_)
+        ok = all_ok({ok, poll_ready_bus_.bind(), port_strobes_.bind_client(), tx_as_is_.bind_client(),
+                     port_select_.bind_client(), port_number_.bind_client()});
+    else
+        ok = all_ok({ok, slave_ready_control_.bind(), port_number_.bind_direct()});
+    return all_ok({ok, rx_data_.bind(), rx_end_.bind(), rx_start_.bind(), rx_byte_enables_.bind(),
+                   rx_fail_.bind()});
 }
 
 bool Chip_link::sample(xsw::Link_io& io)
 {
-    // The single & evaluates every operand, where && would stop at the first failure and leave the
-    // later states stale.
-    bool ok = tx_data_.sample() & tx_byte_enables_.sample() & tx_start_.sample() & tx_end_.sample() &
-              ready_control_.sample() & gpio_.sample() & ready_bus_.sample();
-    if (slave_)
-        ok = slave_ready_control_.sample() && ok;
-    else
-        ok = poll_ready_bus_.sample() && ok;
+    // The reads go on after a failure, so that no later state is left stale.
+    const bool ok = all_ok({tx_data_.sample(), tx_byte_enables_.sample(), tx_start_.sample(),
+                            tx_end_.sample(), ready_control_.sample(), gpio_.sample(), ready_bus_.sample(),
+                            slave_ ? slave_ready_control_.sample() : poll_ready_bus_.sample()});
     io.tx_data = tx_data_.value;
     io.tx_start = tx_start_.value;
     io.tx_end = tx_end_.value;
@@ -209,14 +200,14 @@
         rx_data_.set(io.rx_data);
         rx_byte_enables_.set(io.rx_byte_enables);
         port_number_.value = io.port_number;
-        ok = ready_bus_.write() & port_number_.write() & rx_start_.write() & rx_end_.write() &
-             rx_data_.write() & rx_byte_enables_.write() & rx_fail_.keep_zero();
+        ok = all_ok({ready_bus_.write(), port_number_.write(), rx_start_.write(), rx_end_.write(),
+                     rx_data_.write(), rx_byte_enables_.write(), rx_fail_.keep_zero()});
     }
     if (!slave_) {
         port_strobes_.value = io.port_strobes;
         tx_as_is_.value = io.tx_as_is;
         port_select_.value = io.port_select;
-        ok = port_strobes_.write() & tx_as_is_.write() & port_select_.write() && ok;
+        ok = all_ok({ok, port_strobes_.write(), tx_as_is_.write(), port_select_.write()});
     }
     return ok;
 }
